Screens ask for their skin again on every build, so looking one up must stay cheap: it should hand back a shared record, not make a copy. Today the letter cases check only which variant comes back, and the lookup by id is checked for variant C alone. The tests should fail if any listed letter, fallbacks included, or any of the three ids yields a copy.

The lookup of a skin is the part of this code that runs repeatedly, because screens call WinSkinSpec::parse() again whenever they build. It is cheap as long as it returns a reference to one of the three compiled-in constants. The letter table does not protect that property. Its loop reads the id from whatever parse() returns and compares two names, so it proves that the right variant was chosen but says nothing about where the record lives. The lookup by id has a related gap: the address comparison there covers WinSkinId::c and leaves a and b out.

The program probably needs no speed-up here, since the header allows only the three constants to exist and both functions return references. What is missing is a test that notices if this stops being true. I prefer comparing addresses to measuring time, because a timing bound would depend on the machine, while an address is either that of the shared constant or not. Comparing whole records with operator== would not help either, because a faithful copy is equal to its source.

In the letter loop I bind the result of parse() to a reference, keep the comparison of names, and then compare its address with that of WinSkinSpec::of(c.expected). The names stay because they give a readable failure when the wrong variant is chosen. The address check relies on of() returning the constants themselves, so a second test pins that separately for a, b and c against kWinSkinA, kWinSkinB and kWinSkinC. The existing check for c moves into that table, so nothing is lost. That test also compares the id of the found record with the id asked for, which would catch a constant that carries the wrong id.

Take the letter "C". Under the present lines the loop compares "WinSkinId.c" with "WinSkinId.c" and passes, and it would pass just the same if parse() filled a static scratch record from kWinSkinC and returned that. Under the new lines the names still match, but the scratch record's address differs from that of kWinSkinC, so the test fails. With the program as it stands, both comparisons hold. The text "BB" is the fallback example: today only the name "WinSkinId.a" is checked, and afterwards the result must also be the very record that of(WinSkinId::a) returns.

The fallback cases matter as much as the valid letters, since a fallback is a natural place for someone to build a default record on the spot. The null QString and the blank text are in the same table, so they get the address check without extra cases. The constants are inline constexpr variables, which have one address across the whole program, so comparing an address taken in the test with one returned from another translation unit is sound. Each address check prints the letter or the id name on failure, because two bare pointers would not tell the reader which case broke.

@@ -37,8 +37,13 @@
         {QStringLiteral("BB"), WinSkinId::a},  {QStringLiteral("b c"), WinSkinId::a},
         {QStringLiteral("乙"), WinSkinId::a},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(winSkinIdName(WinSkinSpec::parse(c.letter).id), winSkinIdName(c.expected)) << c.letter.toStdString();
+    for (const auto &c : cases) {
+        const WinSkinSpec &parsed = WinSkinSpec::parse(c.letter);
+        EXPECT_EQ(winSkinIdName(parsed.id), winSkinIdName(c.expected)) << c.letter.toStdString();
+        // Screens parse again whenever they build, so every spelling, the fallbacks included, has
+        // to end at the shared record and not at a copy of it.
+        EXPECT_EQ(&parsed, &WinSkinSpec::of(c.expected)) << c.letter.toStdString();
+    }
 }
 
 TEST(WinSkinSpecTest, CompiledInLetterGivesTheOneVariantBRecord)
@@ -53,7 +58,26 @@
     // The three variants carry their own ordinal.
     EXPECT_TRUE(kWinSkinA.label.startsWith(u"甲 · "));
     EXPECT_TRUE(kWinSkinC.label.startsWith(u"丙 · "));
-    EXPECT_EQ(&WinSkinSpec::of(WinSkinId::c), &kWinSkinC);
+}
+
+TEST(WinSkinSpecTest, EachIdGivesItsSharedRecordWithoutACopy)
+{
+    // The letter cases compare against of(), so of() itself is held to the constants here. An
+    // equal copy would pass a comparison by value; only the address tells the two apart.
+    const struct
+    {
+        WinSkinId id;
+        const WinSkinSpec *record;
+    } cases[] = {
+        {WinSkinId::a, &kWinSkinA},
+        {WinSkinId::b, &kWinSkinB},
+        {WinSkinId::c, &kWinSkinC},
+    };
+    for (const auto &c : cases) {
+        const WinSkinSpec &found = WinSkinSpec::of(c.id);
+        EXPECT_EQ(&found, c.record) << winSkinIdName(c.id).toStdString();
+        EXPECT_EQ(winSkinIdName(found.id), winSkinIdName(c.id));
+    }
 }
 
 TEST(WinAvatarLookTest, SeedPicksGreenByMagnitude)
